Windows get covered on the desktop although there is free room for them. When a window already placed beside an owner takes up the side where the next one should go, PlaceBeside lays the new window over it, even if the desktop has space further out on that same side. PlaceAside likewise settles for covering a window it must keep clear when the free spot lies both across and up or down from where the window stands. Both should use such room before they cover anything. Placements that already find free room today must stay exactly as they are.

PlaceBeside and PlaceAside share a weakness: each looks at a limited set of positions, and when none of them is free it accepts covering another window. In both functions the limited set can miss room that is plainly there, so the covering happens on a desktop that is not full.

In PlaceBeside, every position comes from At, which takes only the owner, a side, a frame size and the gap. For TSide::Right the x is owner.right() + 1 + gap, whatever already stands there. The group and the others vector know about the placed windows, but they only serve to reject a position, to shift it together with the group or to count what it covers, never to propose one further out. So once a placed window stands directly to the right of the owner, a second window that also wants the right side is rejected at its wanted size, rejected again with the group shifted, and rejected at every shrunk size, because its top left corner lies inside the placed window in each case.

A concrete case: the desk is QRect(0, 0, 1000, 700), the owner is QRect(0, 0, 400, 300), the placed window is QRect(408, 0, 300, 300), and the gap is 8. The next window wants 250 by 300, cannot shrink, and may only go to the right. Today At gives x 408, which is inside the placed window, so all three attempts fail. The last resort then leaves the window at (408, 0), where it hides 250 by 300 pixels of the placed one. Yet the columns from 708 to 999 are empty.

The remedy is to measure the position from the edge of the whole group instead of the owner's edge, while the alignment still follows the owner. At therefore gets a further rectangle, past, which supplies the edge, and owner keeps supplying the top for left and right and the centre for below and above. With past equal to owner, At computes exactly the coordinates it computes now. With past equal to group, the example gives x 707 + 1 + 8 = 716, so the window becomes QRect(716, 0, 250, 300), ends at column 965, and covers nothing, with no shift.

Shifting keeps working in the same way. If the same owner and placed window stand at x 200 and 608 with top 100, the position past the group is x 916, which runs off the desk. The group and the window together are 966 wide, so shifted moves them by -166 and the window ends up at x 750. The owner and the placed window move with it, as they already do when the group has to make room.

I could instead push the window past only those windows that block it, one after another. That could find a place nearer the owner when several windows are placed, but how far the window is pushed would then depend on its height. The shrinking step relies on Largest, which needs a condition that is true up to some size and false beyond it, and jumps that include the gap can break that. Past the group's edge, the position is clear at every size, and only the combined size against the desk decides. That is simpler and keeps the search sound.

The order matters more than the geometry. I want both the edge of the owner and the edge of the group tried, but the group only after the owner has failed for every side, shrinking included. Trying the far position earlier would move windows that today land beside the owner on a later side in their list, or that shrink to fit there. Placing the new attempt just before the last resort means that it can only replace a result that would otherwise come from that last resort.

To run the same three attempts twice, I turn them into a helper, Room, which returns an optional TPlacement. PlaceBeside keeps building others and group, calls Room with owner and then with group, and goes on to its last resort when both return nothing. The returns inside the attempts have to name TPlacement explicitly, since a bare braced pair is not a reliable way to initialise an optional. The last resort passes owner twice to At, so its positions do not change.

When no windows are placed, group is just the owner, so the second call repeats the first and fails the same way. That costs a few rectangle comparisons and needs no special condition. Calls with an empty placed list therefore return what they return now, and most of the existing PlaceBeside tests make such calls. One test passes a window that is already placed; it probably finds room beside the owner, in which case it is unaffected, but that should be confirmed by running it.

PlaceAside has the same kind of gap in two dimensions. Its loop goes through places and keeps the one that covers least, with distance as the tie-break. The header describes these places as the present position, places beside one of the windows to keep clear, and the corners. The places beside a window probably change only one coordinate at a time, so a free spot that needs the x from one window and the y from another is never considered.

For example, take the same desk and gap, a window at QRect(300, 450, 200, 150), and three windows to keep clear: QRect(0, 0, 1000, 100), QRect(0, 100, 600, 600) and QRect(600, 400, 400, 300). The area from (600, 100) to (999, 399) is free, but sliding the window only across or only up or down never reaches it, and all four corners are taken. Today the answer is (800, 0), which hides 20000 pixels of the top window. With x 608 from the second window and y 242 from the third, the window covers nothing, and among the free combinations (608, 242) is the nearest.

The x and y values needed are already in places, so I pair the x of each entry with the y of each entry rather than collect them separately. The loop body becomes a lambda, consider, so that both passes use the same clamping to the desk, the same covered sum and the same tie-break. The number of pairs grows with the square of the list, but a desktop holds few windows to keep clear, so this is cheap, and the pairs are only tried when the first pass finds no free place.

I accept a pair only if it covers nothing. Otherwise the function returns the position that the first pass chose, which I keep in covering. Letting a pair win merely by covering a little less would also be defensible, but it would change results on desktops that really are full, and that is not the problem here. In the same way, a free place from the first pass returns at once, even if some pair would be nearer, so the menu that the tile dialog moves aside stays where it goes today whenever it already finds a free spot.

Tests should pin both examples with their exact coordinates, and the shifted variant with its shift of -166. They should also check that a second window which fits beside the owner on another of its sides still goes there instead of past the group. For PlaceAside, a desktop with no free place should still give the first pass's answer. One limit remains on purpose: both searches keep the full gap on the edge they measure from, so a slot that fits the window only without the gap may still be passed over.

@@ -8,14 +8,15 @@
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
 
-QRect At(const QRect& owner, TSide side, const QSize& frame, int gap) {
+// A frame just past the edge of past on that side, aligned with owner: past is
+// the owner itself or a rectangle around it.
+QRect At(const QRect& past, const QRect& owner, TSide side, const QSize& frame, int gap) {
+  const int centred = owner.left() + (owner.width() - frame.width()) / 2;
   switch (side) {
-    case TSide::Right: return {QPoint(owner.right() + 1 + gap, owner.top()), frame};
-    case TSide::Left: return {QPoint(owner.left() - gap - frame.width(), owner.top()), frame};
-    case TSide::Below:
-      return {QPoint(owner.left() + (owner.width() - frame.width()) / 2, owner.bottom() + 1 + gap), frame};
-    case TSide::Above:
-      return {QPoint(owner.left() + (owner.width() - frame.width()) / 2, owner.top() - gap - frame.height()), frame};
+    case TSide::Right: return {QPoint(past.right() + 1 + gap, owner.top()), frame};
+    case TSide::Left: return {QPoint(past.left() - gap - frame.width(), owner.top()), frame};
+    case TSide::Below: return {QPoint(centred, past.bottom() + 1 + gap), frame};
+    case TSide::Above: return {QPoint(centred, past.top() - gap - frame.height()), frame};
   }
   return {owner.topLeft(), frame};
 }
@@ -46,14 +47,12 @@
   return wanted.boundedTo(desk.size()).expandedTo(least);
 }
 
-TPlacement PlaceBeside(const QRect& desk, const QRect& owner, const std::vector<QRect>& placed, const TBeside& window,
-                       int gap) {
-  // What of a window lies off the desktop is not counted: the window system
-  // keeps windows on it, and a frame may be a few pixels taller than foreseen.
-  std::vector<QRect> others{owner};
-  for (const QRect& r : placed) others.push_back(r.intersected(desk).isEmpty() ? r : r.intersected(desk));
-  QRect group;
-  for (const QRect& r : others) group = group.united(r);
+namespace {
+
+// Where window goes past an edge of past, clear of others, which group
+// surrounds; nothing when no side has room even for the window at its least.
+std::optional<TPlacement> Room(const QRect& desk, const QRect& owner, const QRect& past,
+                               const std::vector<QRect>& others, const QRect& group, const TBeside& window, int gap) {
   auto clear = [&](const QRect& r) {
     return std::none_of(others.begin(), others.end(), [&](const QRect& o) { return r.intersects(o); });
   };
@@ -65,18 +64,18 @@
   };
 
   for (const TSide side : window.Sides) {
-    const QRect r = At(owner, side, window.Wanted, gap);
-    if (desk.contains(r) && clear(r)) return {{}, r};
+    const QRect r = At(past, owner, side, window.Wanted, gap);
+    if (desk.contains(r) && clear(r)) return TPlacement{{}, r};
   }
   for (const TSide side : window.Sides) {
-    const QRect r = At(owner, side, window.Wanted, gap);
-    if (const auto shift = shifted(r)) return {*shift, r.translated(*shift)};
+    const QRect r = At(past, owner, side, window.Wanted, gap);
+    if (const auto shift = shifted(r)) return TPlacement{*shift, r.translated(*shift)};
   }
   // Shrunk: the height first, which a table gives up by scrolling, then the width.
   std::optional<QRect> best;
   QPoint bestShift;
   for (const TSide side : window.Sides) {
-    auto fits = [&](int w, int h) { return shifted(At(owner, side, QSize(w, h), gap)).has_value(); };
+    auto fits = [&](int w, int h) { return shifted(At(past, owner, side, QSize(w, h), gap)).has_value(); };
     const QSize least = window.Least.boundedTo(window.Wanted);
     int w = window.Wanted.width();
     std::optional<int> h = Largest(least.height(), window.Wanted.height(), [&](int n) { return fits(w, n); });
@@ -86,13 +85,32 @@
       w = *narrow;
       h = Largest(least.height(), window.Wanted.height(), [&](int n) { return fits(w, n); });
     }
-    const QRect r = At(owner, side, QSize(w, *h), gap);
+    const QRect r = At(past, owner, side, QSize(w, *h), gap);
     if (!best || Area(r) > Area(*best)) {
       best = r;
       bestShift = *shifted(r);
     }
   }
-  if (best) return {bestShift, best->translated(bestShift)};
+  if (best) return TPlacement{bestShift, best->translated(bestShift)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+TPlacement PlaceBeside(const QRect& desk, const QRect& owner, const std::vector<QRect>& placed, const TBeside& window,
+                       int gap) {
+  // What of a window lies off the desktop is not counted: the window system
+  // keeps windows on it, and a frame may be a few pixels taller than foreseen.
+  std::vector<QRect> others{owner};
+  for (const QRect& r : placed) others.push_back(r.intersected(desk).isEmpty() ? r : r.intersected(desk));
+  QRect group;
+  for (const QRect& r : others) group = group.united(r);
+
+  // Right beside the owner on any side first; past the whole group only when
+  // that fails, since a window placed before may stand where this one would go.
+  for (const QRect& past : {owner, group}) {
+    if (const auto place = Room(desk, owner, past, others, group, window, gap)) return *place;
+  }
 
   // No room anywhere: the window at its least, the group at one edge of the
   // desktop and the window at the other, on the side where it covers least.
@@ -100,7 +118,7 @@
   TPlacement least{{}, QRect(KeepOnDesk(desk, owner.topLeft(), frame), frame)};
   long long covered = -1;
   for (const TSide side : window.Sides) {
-    const QRect r = At(owner, side, frame, gap);
+    const QRect r = At(owner, owner, side, frame, gap);
     const QRect both = group.united(r);
     QPoint shift = KeepOnDesk(desk, both.topLeft(), both.size()) - both.topLeft();
     shift += KeepOnDesk(desk, owner.topLeft() + shift, owner.size()) - (owner.topLeft() + shift);
@@ -129,7 +147,7 @@
   QPoint best = places.front();
   long long leastCovered = -1;
   int nearest = 0;
-  for (QPoint p : places) {
+  auto consider = [&](QPoint p) {
     p = KeepOnDesk(desk, p, frame);
     const QRect r(p, frame);
     long long covered = 0;
@@ -140,6 +158,14 @@
       nearest = distance;
       best = p;
     }
+  };
+  for (const QPoint& p : places) consider(p);
+  if (leastCovered == 0) return best;
+  // The free place may need the x of one of these places and the y of another.
+  // Such a pair counts only when it covers nothing.
+  const QPoint covering = best;
+  for (const QPoint& p : places) {
+    for (const QPoint& q : places) consider({p.x(), q.y()});
   }
-  return best;
+  return leastCovered == 0 ? best : covering;
 }
